Reading or replacing the clipboard can freeze the application for good. We hand the work to an external clipboard program and wait for it without any limit, so one that stops reading its input, stops producing output or never exits holds our thread forever. A clipboard program that makes no progress for about three seconds should be ended, and the call should report failure as it does for any other failed run. A slow transfer that keeps moving must not be cut short, and a program that works normally must give the same result as today.

RunProgram has three places where it waits on the clipboard program, and none of them has a limit. It writes the whole input with blocking write calls, it reads the output with blocking read calls until end of file, and it then calls waitpid with no options. Each of these loops handles EINTR, and the write and read loops also end on errors, but a program that is alive and does nothing satisfies none of those exits. The calling thread then stays inside RunProgram for as long as that program lives.

This is a realistic state for a clipboard program. Pasting means asking whichever application owns the selection for its data, so wl-paste or xclip probably waits when that owner is itself hung. On the Windows side, ReplaceClipboardText is documented to give up after about half a second when another program holds the clipboard, so callers already have to cope with a failed call. The POSIX side should be able to fail in the same way instead of hanging.

The first question is what to limit. A limit on the total run time is simple, but it would punish a large clipboard text that arrives slowly and steadily. I prefer to limit the time without progress: each successful write or read restarts the clock, and so does the end of either stream. Three seconds without a byte is long enough for a busy desktop and short enough that a user sees a failure and not a dead window. The value goes into one named constant, kStuckAfter.

Calling poll before the existing blocking write is not sufficient. POLLOUT only says that the pipe has some room, and a blocking write of a larger buffer still waits until all of it is accepted. The ends that this process keeps therefore have to be non-blocking. Passing O_NONBLOCK to pipe2 would be wrong, because it would also apply to the ends that the child receives as descriptors 0 and 1, and the clipboard programs may not expect EAGAIN there. The two ends of a pipe are separate open file descriptions, so setting the flag with fcntl on inWrite and outRead alone leaves the child's ends as they are today.

With poll in place, writing and reading belong in one loop. The present code writes everything, closes inWrite and only then reads. That order can deadlock if a program produces a lot of output before it has consumed its input. The clipboard calls probably never use both directions in one run, but one loop over two descriptors is no longer than two loops with timeouts, and it removes that ordering trap. poll ignores an entry whose descriptor is negative, which fits FileDescriptor well, since Reset leaves -1 behind. A finished direction simply drops out.

The details of the present loops have to survive. Closing inWrite as soon as the input is used up is what gives the program end of input, and an empty input must close it immediately. A failed write makes the result false, but the output is still drained and the child is still reaped. A read error ends the output without deciding the result by itself. Both EINTR and EAGAIN now mean that poll should be called again, and since the remaining time is recomputed on each pass, a stream of signals cannot extend the limit.

SigPipeBlock currently covers the write loop only. In the combined loop it covers the reading as well, because both directions are served by the same passes. That is harmless: the mask applies to this thread, and the destructor still drains a SIGPIPE raised during a write before it restores the previous mask.

Waiting for the exit is the awkward part, since waitpid has no timeout. Waiting for SIGCHLD would require that signal to be blocked in every thread of the process, which this function cannot arrange. A process descriptor would work with poll but depends on a recent Linux kernel. Calling waitpid with WNOHANG and sleeping two milliseconds between attempts is portable. It adds at most a small delay to a normal run, because a program whose work is done usually exits within a few attempts.

When the limit is reached, the child gets SIGKILL. SIGTERM would be more polite, but a stuck program may ignore it, and a second grace period would only lengthen the freeze. After the kill, a blocking waitpid is appropriate, so no zombie remains. The kill is sent only while waitpid has not yet reaped the child, so the pid cannot have been reused. I signal only the program itself. Reaching its descendants too would need a process group of its own, and that would change how terminal signals reach a clipboard program that stays in the background.

Take an input of 100000 bytes and a program that never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the write fills the pipe and never returns. Under the new ones, the first write accepts 65536 bytes and restarts the clock, the following poll returns 0 after 3000 milliseconds, and the exchange reports failure. The exit wait then finds no time left, kills the child and reaps it, and RunProgram returns false.

Take a program that prints "abc" and then hangs with its output open. Today output holds "abc" and the next read blocks forever. With the change, the three bytes are appended, the clock runs out, and RunProgram returns false. ReadClipboardText already treats a failed run as nullopt, so the partial "abc" does not reach the caller as if it were the whole clipboard. By contrast, a program that takes the 5 bytes of "hello" and exits with status 0 gives true both before and after.

One race deserves care. A program may exit normally between the last WNOHANG attempt and the kill. The status from the following waitpid then still says that it exited with 0, and the run counts as a success if the exchange was complete too. That is correct, because the work was done. If waitpid fails with anything except EINTR, the result is false, as it is now.

The signature and the bool result of RunProgram stay the same, so its callers need no new branches. The comments on the two clipboard functions should mention the limit, because a false or nullopt result gains a cause that a reader would not guess. The comment about closing the parent's copies of the pipe ends also refers to a read loop below, and that loop moves into a helper, so its wording has to follow.

Tests can put small scripts named like the clipboard programs on a temporary PATH. One that sleeps without reading should make ReplaceClipboardText return false within several seconds, both for a short text and for one larger than the pipe. One that prints a little and then sleeps should make ReadClipboardText return nullopt. One that prints a chunk every second for longer than three seconds should still deliver everything, which pins down that idle time is limited and total time is not. An ordinary run with exit status 0 and one with a nonzero status should keep their present results.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -68,6 +71,10 @@
 
 // ---- Running the clipboard programs ----
 
+// How long a clipboard program may go without taking or giving a byte, or without exiting once its
+// input and output are done, before it counts as stuck and is ended.
+constexpr std::chrono::milliseconds kStuckAfter{3000};
+
 bool IsExecutableOnPath(const char* program) {
     // Each colon-separated folder of PATH is tried, an empty entry meaning the current folder; an
     // unset PATH finds nothing, and only execute permission is checked.
@@ -134,6 +141,12 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
+    // Makes reads and writes on this descriptor fail with EAGAIN instead of waiting. The other end
+    // of a pipe is an open file of its own and keeps waiting as before.
+    bool SetNonBlocking() const {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void Reset() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -145,8 +158,125 @@
     int fd_;
 };
 
+// Measures how long a program has made no progress; Restart is called whenever it makes some.
+class IdleTimer {
+  public:
+    void Restart() { last_ = Clock::now(); }
+    // The time left before the program counts as stuck, 0 when it does. Rounded up, so that a wait
+    // of this length never ends just short of the limit.
+    int MillisecondsLeft() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(last_ + kStuckAfter - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// What one read or write on a non-blocking pipe end came to.
+enum class PipeStep { Moved, Waiting, Finished, Failed };
+
+// Writes what the pipe has room for and drops it from the front of input.
+PipeStep WriteSome(int fd, std::string_view& input) {
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    if (n > 0) {
+        input.remove_prefix(static_cast<std::size_t>(n));
+        return input.empty() ? PipeStep::Finished : PipeStep::Moved;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? PipeStep::Waiting : PipeStep::Failed;
+}
+
+// Appends what the pipe holds, up to one chunk. A read error ends the output as end of file does;
+// the program's exit status then decides.
+PipeStep ReadSome(int fd, std::string& output) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        output.append(chunk, static_cast<std::size_t>(n));
+        return PipeStep::Moved;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? PipeStep::Waiting : PipeStep::Finished;
+}
+
+// Feeds input to a program and collects its output, both at once, closing each end when its
+// direction is done. False when the input could not all be written or the program got stuck.
+bool ExchangeBytes(FileDescriptor& toProgram, std::string_view input, FileDescriptor& fromProgram,
+                   std::string* output, IdleTimer& idle) {
+    SigPipeBlock noSigPipe;
+    bool written = true;
+    // Closing the writing end is what gives the program end of input, so an empty input closes it
+    // at once.
+    if (input.empty()) {
+        toProgram.Reset();
+    }
+    if (output == nullptr) {
+        fromProgram.Reset();
+    }
+    while (toProgram.Get() >= 0 || fromProgram.Get() >= 0) {
+        // poll skips an entry whose descriptor is negative, that is, a direction already done.
+        pollfd ends[2] = {{toProgram.Get(), POLLOUT, 0}, {fromProgram.Get(), POLLIN, 0}};
+        const int ready = ::poll(ends, 2, idle.MillisecondsLeft());
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        if (ends[0].revents != 0) {
+            const PipeStep step = WriteSome(toProgram.Get(), input);
+            if (step != PipeStep::Waiting) {
+                idle.Restart();
+            }
+            if (step == PipeStep::Finished || step == PipeStep::Failed) {
+                toProgram.Reset();
+                written = step == PipeStep::Finished;
+            }
+        }
+        if (ends[1].revents != 0) {
+            const PipeStep step = ReadSome(fromProgram.Get(), *output);
+            if (step != PipeStep::Waiting) {
+                idle.Restart();
+            }
+            if (step == PipeStep::Finished) {
+                fromProgram.Reset();
+            }
+        }
+    }
+    return written;
+}
+
+// Waits for a program to exit and reaps it, killing it first when the idle time runs out. True
+// when it exited with status 0.
+bool ReapProgram(pid_t child, const IdleTimer& idle) {
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, options);
+        if (reaped == child) {
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (reaped < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        if (idle.MillisecondsLeft() == 0) {
+            // Not reaped yet, so the process number is still the program's own. After the kill
+            // waitpid may block.
+            ::kill(child, SIGKILL);
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
 // Runs a program with input on its standard input; its standard output is captured into output
-// when given, else discarded. True when the program ran and exited with status 0.
+// when given, else discarded. True when the program ran and exited with status 0; a program that
+// makes no progress for kStuckAfter is killed and gives false.
 bool RunProgram(const std::vector<std::string>& argv, std::string_view input, std::string* output) {
     int inPipe[2];
     int outPipe[2];
@@ -162,6 +292,10 @@
     }
     FileDescriptor outRead(outPipe[0]);
     FileDescriptor outWrite(outPipe[1]);
+    // Only the ends kept here stop blocking; the program's own ends behave as any pipe does.
+    if (!inWrite.SetNonBlocking() || !outRead.SetNonBlocking()) {
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -180,54 +314,20 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's copies of the child's ends here lets the read loop below see end of
-    // file once the program exits or closes its output.
+    // Closing the parent's copies of the child's ends here lets ExchangeBytes see end of file once
+    // the program exits or closes its output.
     inRead.Reset();
     outWrite.Reset();
     if (spawned != 0) {
         return false;
     }
 
-    bool written = true;
-    {
-        SigPipeBlock noSigPipe;
-        std::size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = ::write(inWrite.Get(), input.data() + done, input.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                written = false;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // Closing here, before any reading, gives the program end of input; the read loop then
-        // runs until the program closes its output.
-        inWrite.Reset();
-    }
-    if (output != nullptr) {
-        char chunk[4096];
-        for (;;) {
-            const ssize_t n = ::read(outRead.Get(), chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            output->append(chunk, static_cast<std::size_t>(n));
-        }
-    }
-    int status = 0;
-    // The child is reaped on every path past the spawn, with the wait retried after a signal.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    IdleTimer idle;
+    const bool exchanged = ExchangeBytes(inWrite, input, outRead, output, idle);
+    // The child is reaped on every path past the spawn, also when the exchange failed. After a
+    // stuck exchange no idle time is left, so the program is killed without a further wait.
+    const bool succeeded = ReapProgram(child, idle);
+    return exchanged && succeeded;
 }
 
 enum class ClipboardTool { None, WlClipboard, XClip };
@@ -410,6 +510,7 @@
 
 // ---- Clipboard ----
 
+// False without a tool, when its run fails, or when it gets stuck and has to be ended.
 bool ReplaceClipboardText(std::optional<std::u16string_view> text) {
     // The tool is looked for first: without one there is nothing to convert the text for.
     const ClipboardTool tool = FindClipboardTool();
@@ -424,7 +525,8 @@
     return RunProgram({"xclip", "-selection", "clipboard", "-in"}, utf8, nullptr);
 }
 
-// No tool, or a failed run, gives nullopt; wl-paste is asked for no particular type here, and its
+// No tool, or a failed run, gives nullopt, and so does a tool that got stuck, whatever part of the
+// text it had given by then; wl-paste is asked for no particular type here, and its
 // output is decoded with bad UTF-8 replaced by U+FFFD.
 std::optional<std::u16string> ReadClipboardText() {
     std::string out;
